The mixing benchmark only measures rings that already have the output's format: 44.1 kHz, 16-bit, stereo. The mixer also takes 8-bit and mono buffers and buffers at other rates, and the cost of mixing those is not measured, so a slowdown there would go unnoticed. Please also measure 10 and 32 looping streams of 8-bit mono at 44.1 kHz, of 16-bit stereo at 22.05 kHz, and of 8-bit mono at 22.05 kHz, reported as processor time per second of sound like today. The existing benchmarks must keep their names, arguments and workload so earlier figures stay comparable.

The benchmark creates every ring with `{kRate, 2, 16}`, and the output is set to the same format. Each stream therefore needs gain, pan and summing, but no change of rate, channel count or sample width. The mixer's interface promises more than that: it accepts 8 or 16 bits, one or two channels, and a wide range of rates resampled to the output's. Those conversions probably run in the same inner loops, and nothing here times them.

Three things tie the present code to one format. `kRingBytes` is a fixed 705600, which is four seconds only at four bytes per frame and 44100 frames per second. `FillRandom` writes the ring through an `int16_t` pointer. The start position multiplies by a literal 4, the size of a 16-bit stereo frame. Changing just the format passed to `CreateMixerBuffer` would leave all three wrong.

The position is the clearest case. For 8-bit mono at 22050 Hz, four seconds of sound is 88200 bytes. The present expression, `i * 4 * 1103`, gives 88240 for stream 20, which lies outside such a ring, and a position has to be inside the buffer. If the offset is counted in frames and multiplied by the real frame size, stream 20 starts at byte 22060. Even stream 31, the last one when 32 play, starts at byte 34193, well within the ring.

For the ring size I replace the constant with `RingBytes`, which multiplies four seconds by the rate and by `PcmBlockAlign`. For the output's own format this gives 4 * 44100 * 4 = 705600, exactly today's size, and for 16-bit stereo at 22050 Hz it gives 352800. Keeping 705600 bytes for everything would be simpler, but an 8-bit mono ring at 22050 Hz would then hold 32 seconds of sound, which is no longer the four-second ring the benchmark models.

The fill needs its own 8-bit branch. Random 16-bit values seen as bytes would put a nearly uniform low byte in every other sample, so half of the samples would be noise across the full 8-bit range. 8-bit PCM is unsigned with silence at 128, so I draw values from 89 to 166, that is 39 below the midpoint to 38 above it. That is about the same fraction of full scale as the -10000 to 9999 the 16-bit fill uses, which keeps the loudness of the mix, and so any clamping, similar between formats. The 16-bit branch keeps its expression and its seed, so those rings hold the same samples as before.

I move the body of the looping benchmark into a function that takes the stream count and the format, and let two small benchmarks call it. `BM_MixLoopingStreams` passes `{kRate, 2, 16}` and keeps its `Arg(10)` and `Arg(32)`, so its reported names do not change. Its stream 3 still starts at 3 * 1103 * 4 = 13236 bytes. Adding format arguments to the existing benchmark would have been shorter, but it would rename its results and break comparison with earlier figures.

The three new formats are chosen so that their costs can be told apart. 8-bit mono at 44100 Hz needs widening and spreading to two channels but no resampling. 16-bit stereo at 22050 Hz needs only resampling. 8-bit mono at 22050 Hz needs both. A full cross product of rates, channels and widths would answer little more and would make the run several times longer. I name the four arguments, because a result labelled only with bare numbers such as 10, 22050, 1 and 8 is hard to read.

The memcpy reference stays as it is. It copies `kRate * 4` bytes per stream, which is one second of a 44.1 kHz 16-bit stereo stream and nothing else. A 22050 Hz mono 8-bit stream reads only 22050 bytes per second of sound, so comparing it with that reference would mislead. I therefore narrow the comment above the reference and the one at the top, so that both say which streams the copy stands for. `cpu_per_second` keeps its meaning for every mix, since each iteration still renders `kRate` output frames whatever the rings contain.

There is no pass or fail result to pin down here, so what needs checking is the workload. All three new formats fall within the widths, channel counts and rates the mixer accepts, so `CreateMixerBuffer` should not refuse them. A run should list the two existing mix entries under their old names and six new ones. How the new figures relate to the old still has to be measured, because fewer source bytes do not necessarily mean a cheaper mix once conversion is involved.

@@ -1,8 +1,10 @@
-// Mixing cost: 10 and 32 looping 44.1 kHz 16-bit stereo rings mixed into a
-// 44.1 kHz stereo output in 512-frame steps, as the sdl output pulls them.
+// Mixing cost: 10 and 32 looping rings mixed into a 44.1 kHz 16-bit stereo
+// output in 512-frame steps, as the sdl output pulls them. The rings have
+// the output's own format, or one the mixer has to convert (8-bit mono,
+// half the rate, or both).
 // One iteration mixes one second of sound: cpu_per_second is the processor
 // time one second of sound takes to mix (1 ms is 0.1% of one core). Beside
-// it, memcpy of the same bytes per second.
+// it, memcpy of the bytes per second of the rings in the output's format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,11 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kStep = 512;
-constexpr uint32_t kRingBytes = 705600;  // a stream's ring: 4 s
+constexpr uint32_t kRingSeconds = 4;  // a stream's ring
+
+uint32_t RingBytes(const platform::TPcmFormat& format) {
+    return kRingSeconds * format.rate * platform::PcmBlockAlign(format);
+}
 
 bool TakeAnyFormat(const platform::TPcmFormat&) {
     return true;
@@ -30,30 +36,37 @@
     .catchUp = nullptr,
 };
 
-void FillRandom(platform::TMixerBuffer* buffer, uint32_t seed) {
+// Noise at about 30% of full scale, whichever the sample width.
+void FillRandom(platform::TMixerBuffer* buffer, const platform::TPcmFormat& format, uint32_t seed) {
     std::mt19937 random(seed);
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t bytes1 = 0;
     uint32_t bytes2 = 0;
-    platform::LockMixerBuffer(buffer, 0, kRingBytes, &part1, &bytes1, &part2, &bytes2);
-    auto* samples = static_cast<int16_t*>(part1);
-    for (uint32_t i = 0; i < bytes1 / 2; ++i) samples[i] = static_cast<int16_t>(random() % 20000 - 10000);
+    platform::LockMixerBuffer(buffer, 0, RingBytes(format), &part1, &bytes1, &part2, &bytes2);
+    if (format.bits == 8) {
+        // Unsigned samples: silence is 128.
+        auto* samples = static_cast<uint8_t*>(part1);
+        for (uint32_t i = 0; i < bytes1; ++i) samples[i] = static_cast<uint8_t>(random() % 78 + 128 - 39);
+    } else {
+        auto* samples = static_cast<int16_t*>(part1);
+        for (uint32_t i = 0; i < bytes1 / 2; ++i) samples[i] = static_cast<int16_t>(random() % 20000 - 10000);
+    }
     platform::UnlockMixerBuffer(buffer, part1, bytes1, part2, bytes2);
 }
 
-void BM_MixLoopingStreams(benchmark::State& state) {
-    const int streams = static_cast<int>(state.range(0));
+// Times the mix of `streams` looping rings of `format`.
+void MixLoopingRings(benchmark::State& state, int streams, const platform::TPcmFormat& format) {
     platform::OpenMixer(kBenchOutput);
     platform::SetMixerFormat({kRate, 2, 16});
     platform::StartMixer();
     for (int i = 0; i < streams; ++i) {
-        platform::TMixerBuffer* buffer = platform::CreateMixerBuffer({kRate, 2, 16}, kRingBytes);
-        FillRandom(buffer, static_cast<uint32_t>(i + 1));
+        platform::TMixerBuffer* buffer = platform::CreateMixerBuffer(format, RingBytes(format));
+        FillRandom(buffer, format, static_cast<uint32_t>(i + 1));
         // Music and voices play below full volume and off centre.
         platform::SetMixerBufferVolume(buffer, -300 - 50 * i);
         platform::SetMixerBufferPan(buffer, (i % 5 - 2) * 1000);
-        platform::SetMixerBufferPosition(buffer, static_cast<uint32_t>(i) * 4 * 1103);
+        platform::SetMixerBufferPosition(buffer, static_cast<uint32_t>(i) * 1103 * platform::PcmBlockAlign(format));
         platform::PlayMixerBuffer(buffer, true);
     }
     std::vector<int16_t> block(kStep * 2);
@@ -67,9 +80,31 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     platform::CloseMixer();
 }
+
+// Rings in the output's own format.
+void BM_MixLoopingStreams(benchmark::State& state) {
+    MixLoopingRings(state, static_cast<int>(state.range(0)), {kRate, 2, 16});
+}
 BENCHMARK(BM_MixLoopingStreams)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The reference: copying one second of every stream's bytes.
+// Rings the mixer converts: samples only, rate only, then both.
+void BM_MixConvertedStreams(benchmark::State& state) {
+    const platform::TPcmFormat format = {
+        .rate = static_cast<uint32_t>(state.range(1)),
+        .channels = static_cast<uint16_t>(state.range(2)),
+        .bits = static_cast<uint16_t>(state.range(3)),
+    };
+    MixLoopingRings(state, static_cast<int>(state.range(0)), format);
+}
+BENCHMARK(BM_MixConvertedStreams)
+    ->ArgNames({"streams", "rate", "channels", "bits"})
+    ->Args({10, 44100, 1, 8})->Args({32, 44100, 1, 8})
+    ->Args({10, 22050, 2, 16})->Args({32, 22050, 2, 16})
+    ->Args({10, 22050, 1, 8})->Args({32, 22050, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for BM_MixLoopingStreams: copying one second of every
+// stream's bytes.
 void BM_MemcpyStreamBytes(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * kRate * 4;
     std::vector<uint8_t> from(bytes, 1);
